The checked arithmetic tests look hard at the top of the 64-bit range and much less at the bottom. No product is refused for falling below the minimum, the rescale rows near the limits stop at the maximum and use positive divisors, and the lowest double is converted in one rounding mode. The minimum has no positive counterpart, so it is where sign handling tends to go wrong. Please cover products, differences, rescaling and double conversion around it, and have the rescale rows also hold when the second factor and the divisor both change sign.

The functions under test promise an exact or correctly rounded result when it fits 64 bits, and otherwise return false with the output untouched. Values read from files go through them, so both ends of the range matter. The tables check this well near MAX, but near MIN they leave several outcomes to chance. That is the weak spot, because MIN cannot be negated within int64_t, and code that works on magnitudes or flips signs can be right at the top and wrong at the bottom.

The product rows show the gap. MIN / 2 times 2 reaches MIN exactly, but the refused products, MAX / 2 + 1 times 2 and MIN times -1, both overflow upward. An implementation that missed downward overflow would still pass. I want MIN / 2 - 1 times 2, whose exact value is -2^63 - 2, to be refused. I also want -1 times MIN beside MIN times -1, since a guard written for one operand can miss the other, and MIN times 1 as the neighbour that does fit. For differences, 0 - MIN is refused, and the value next to it, -1 - MIN, is exactly MAX. A subtraction that negates its second operand first would probably get that one wrong.

For rescaling, the existing trick carries over. 4294967295 times 4294967297 is 2^64 - 1, so halving it lands half a unit below 2^63. With a negative first factor the quotient is -2^63 + 0.5, half a unit above MIN. There, toward_zero must give MIN + 1, while nearest and down must both give MIN. This differs from the top of the range, where rounding away from zero is refused, so the rows cannot simply copy the existing expectations with the sign changed.

A refusal caused by rounding at the bottom needs a quotient just below MIN. The product 274177 times 67280421310721 is 2^64 + 1, so negating and halving it gives -2^63 - 0.5. Rounding up returns MIN and rounding down is refused. MIN times 2 over 1 and MIN times 1 over -1 add the plain overflows, one in each direction.

The divisors in the rows near the limits are positive, so the interplay of divisor sign and rounding is barely exercised there. I could write a negative-divisor twin for each row, but that would double the table and let the pairs drift apart. Calling the function a second time in the loop with -c.b and -c.c is better, because the exact quotient does not change and the row's own fits and expected still apply. For example, today the row 4294967295, 4294967297, 2 with up makes one call and expects a refusal. With the second call, 4294967295, -4294967297, -2 must be refused as well.

That negation is safe only while b and c are not MIN, because negating MIN is itself signed overflow. No row puts MIN there; among the inputs MIN appears only as a, which is passed unchanged. I state this in a comment so that a later row does not break it. The zero divisor stays zero and must still be refused. The second call gets its own output variable, preloaded with UNTOUCHED, so a result from the first call cannot hide a missing write or a stray one.

For double conversion, -9223372036854775808.0 is tried with toward_zero alone. It is already whole, so nearest, down and up must return the same minimum, and a range check made too strict in one of those modes would show up. The next double above it, -9223372036854774784.0, must also convert exactly. I add a few small negatives too: -1.5 gives -2 with down and -1 with up, -2.4 gives -2 with nearest, and -0.2 gives 0 with up, where the rounded double is a negative zero.

The expectations follow from the documented contract and exact arithmetic, so they should hold for the functions as they stand. The implementation does not need to change, and the existing rows keep their values and meaning. I stay with literal tables rather than comparing against a second, wider computation, since that would repeat the logic under test and could share its mistakes.

@@ -41,10 +41,17 @@
         {"difference reaching the minimum", subtract, MIN + 1, 1, true, MIN},
         {"difference past the minimum", subtract, MIN, 1, false, 0},
         {"difference past the maximum", subtract, 0, MIN, false, 0},
+        // -1 - MIN is 2^63 - 1, although MIN itself cannot be negated.
+        {"difference reaching the maximum", subtract, -1, MIN, true, MAX},
         {"product of negatives", multiply, -4, -5, true, 20},
         {"product reaching the minimum", multiply, MIN / 2, 2, true, MIN},
         {"product past the maximum", multiply, MAX / 2 + 1, 2, false, 0},
         {"minimum times minus one", multiply, MIN, -1, false, 0},
+        {"minus one times minimum", multiply, -1, MIN, false, 0},
+        {"minimum times one", multiply, MIN, 1, true, MIN},
+        // MIN / 2 - 1 is -2^62 - 1, and times 2 gives -2^63 - 2, below MIN.
+        {"product past the minimum", multiply, MIN / 2 - 1, 2, false, 0},
+        {"product of negatives past the maximum", multiply, MIN / 2, -2, false, 0},
     };
     for (const auto& c : cases) {
         // Tags any failure in this iteration with the case name, since all cases share one loop.
@@ -100,6 +107,15 @@
         // (2^64 - 1) / 2 is the maximum and a half.
         {"toward zero just below the maximum", 4294967295, 4294967297, 2, zarn_rounding::toward_zero, true, MAX},
         {"rounding up past the maximum", 4294967295, 4294967297, 2, zarn_rounding::up, false, 0},
+        // -(2^64 - 1) / 2 is half a unit above the minimum, so every rounding of it fits.
+        {"toward zero just above the minimum", -4294967295, 4294967297, 2, zarn_rounding::toward_zero, true, MIN + 1},
+        {"nearest reaching the minimum", -4294967295, 4294967297, 2, zarn_rounding::nearest, true, MIN},
+        {"down reaching the minimum", -4294967295, 4294967297, 2, zarn_rounding::down, true, MIN},
+        // 274177 * 67280421310721 = 2^64 + 1, so these are half a unit below the minimum.
+        {"up reaching the minimum", -274177, 67280421310721, 2, zarn_rounding::up, true, MIN},
+        {"rounding down past the minimum", -274177, 67280421310721, 2, zarn_rounding::down, false, 0},
+        {"quotient below 64 bits", MIN, 2, 1, zarn_rounding::toward_zero, false, 0},
+        {"minimum over minus one", MIN, 1, -1, zarn_rounding::toward_zero, false, 0},
         {"division by zero", 1, 1, 0, zarn_rounding::nearest, false, 0},
     };
     for (const auto& c : cases) {
@@ -109,6 +125,11 @@
         // also fails.
         EXPECT_EQ(zarn_checked_rescale(c.a, c.b, c.c, c.mode, &out), c.fits);
         EXPECT_EQ(out, c.fits ? c.expected : UNTOUCHED);
+        // Negating both b and c leaves the exact quotient as it was, so the same row must hold
+        // again. No row may use MIN for b or c, since it cannot be negated.
+        int64_t negated_out = UNTOUCHED;
+        EXPECT_EQ(zarn_checked_rescale(c.a, -c.b, -c.c, c.mode, &negated_out), c.fits) << "b and c negated";
+        EXPECT_EQ(negated_out, c.fits ? c.expected : UNTOUCHED) << "b and c negated";
     }
 }
 
@@ -133,7 +154,18 @@
         {-2.5, zarn_rounding::nearest, true, -3},
         {-0.5, zarn_rounding::down, true, -1},
         {0.2, zarn_rounding::up, true, 1},
+        {-1.5, zarn_rounding::down, true, -2},
+        {-1.5, zarn_rounding::up, true, -1},
+        {-2.4, zarn_rounding::nearest, true, -2},
+        // Rounds to a negative zero, which is plain 0 as an integer.
+        {-0.2, zarn_rounding::up, true, 0},
+        // -2^63 is whole already, so each mode must give it back.
         {-9223372036854775808.0, zarn_rounding::toward_zero, true, std::numeric_limits<int64_t>::min()},
+        {-9223372036854775808.0, zarn_rounding::nearest, true, std::numeric_limits<int64_t>::min()},
+        {-9223372036854775808.0, zarn_rounding::down, true, std::numeric_limits<int64_t>::min()},
+        {-9223372036854775808.0, zarn_rounding::up, true, std::numeric_limits<int64_t>::min()},
+        // The next double above -2^63.
+        {-9223372036854774784.0, zarn_rounding::down, true, -9223372036854774784},
         {9223372036854774784.0, zarn_rounding::toward_zero, true, 9223372036854774784},  // the largest below 2^63
         {9223372036854775808.0, zarn_rounding::toward_zero, false, 0},                   // 2^63
         {-9223372036854777856.0, zarn_rounding::toward_zero, false, 0},                  // below -2^63
